The annual California DE-7 test checks most of the filled return but leaves gaps in its money lines. In the first return, the subtotal, the payments made and the balance due go unread. After the "DE-7 Details" dialog, the balance is compared only with the subtotal printed in the same PDF, so a wrong subtotal would pass. A UI rate corrected in that dialog is not followed at all. Please check these lines against independently worked out figures, and cover a corrected UI rate from the dialog through the main window to the next return, since these figures are what the employer files.

The DE-7 test reads the filled PDF as far as field "17", the income tax withheld, and then goes straight on to the check boxes. Fields "18", "19" and "20" come into play only after the dialog, where "19" must read 1000.00 and "20" must equal field "18" less 1000 dollars. So the three lines that say what the employer owes are left unread in the first return.

The check after the dialog is weaker than it looks. It parses field "18" out of the PDF, subtracts 1000 and compares the result with field "20" of the same PDF. That proves the two fields agree with each other, but it does not prove that either is right. If the subtotal left out one of the taxes, the balance due would be wrong by the same amount and the check would still pass.

Take round figures as an example: UI wages of 70,000.00 at 3.40 percent, training tax at 0.10 percent on the same wages, disability wages of 100,000.00 at 1.10 percent, and 2,000.00 of income tax withheld. The parts are 2,380.00, 70.00, 1,100.00 and 2,000.00, so the subtotal is 5,550.00 and, after 1,000.00 of payments, the balance is 4,550.00. Suppose the return dropped the training tax and printed 5,480.00 and 4,480.00. The present check computes 5,480.00 less 1,000.00, gets 4,480.00 and is satisfied.

With an independent expectation, field "18" has to be 5,550.00, so the printed 5,480.00 fails at once. Field "20" then has to be 4,550.00 and fails as well. The first return gets the same treatment, with the payments taken from Text14 instead of a fixed 1000, so such an error already shows there.

The figures needed for this are already worked out in the tests, but separately each time. The household test derives the rates, the three taxes, the payments and the subtotal in eight lines. The printed DE-7 test repeats most of them, and the filled DE-7 test has a shorter copy without the training tax or the subtotal. That shorter copy is probably why its subtotal was never compared with anything but the PDF itself.

A corrected rate needs the same figures twice, once before the dialog and once after it. I do not want a fourth and fifth copy of the arithmetic, so the fixture gets a ReturnLines struct and a returnLines(year) function that fills it from Text14, Text15, Text16 and the gathered payroll totals. The three existing tests unpack it under the names they already use, which leaves their later expectations as they stand. The order of the names in each structured binding has to match the struct. All seven members are of type Currency, so the compiler would not notice a swap, and I list them in declaration order everywhere.

The year is a parameter because only the disability rate depends on it. The household test asks for 2025, and the DE-7 tests ask for 2010. Everything else comes from the window and the totals at the moment of the call, so a call made after the dialog picks up whatever the dialog handed back.

Reading the PDF's amounts needs some care. The file uses plainAmount for some fields and wideAmount for others, and the present code parses field "18" without saying which of the two it holds. I keep to that and compare fields "18" and "19" as amounts, through a small amountIn helper that gives zero for a field holding no amount. Field "20" is already compared as plainAmount text, so the first return compares it in the same way.

In the filled DE-7 test, the name subtotal now belongs to the figures of the first return, so the part after the dialog needs a name of its own. There I call returnLines(2010) again and keep its subtotal as refiled. Field "18" must equal it, and field "20" must equal refiled less 1000 dollars. This includes everything the old comparison proved, because if both hold, the two fields also agree with each other.

The other gap is the rate. The dialog recalculates the UI amount from the rate and the UI wages, and Close hands the rates and the previous payments back to the main window. The file's opening comment says the DE-7 goes through the dialog once, and the values that follow it concern the payments only. A rate lost on its way back to Text15 would therefore go unnoticed here, although an employer is likely to correct exactly that figure once the agency's yearly notice arrives.

The new test raises the rate by one point instead of typing a fixed number. A fixed number could happen to be the rate the window already holds, and then the test would prove nothing. The text typed is totalsText of the raised rate, and the expected rate is parsed back from that text, so both sides stay equal even if the starting rate had more than two decimals. With the example figures, 3.40 becomes 4.40, the UI amount goes from 2,380.00 to 3,080.00, and the subtotal goes from 5,550.00 to 6,250.00.

Inside the dialog, the test first confirms that the UI amount and the subtotal match the return just viewed, so the later changes start from a known state. After RecalcDE7 it checks the UI amount, the training tax, the disability amount, the subtotal and the balance due. The dialog charges the training tax on the UI wages, whereas returnLines uses CaEttWages. I therefore work out the training tax from CaUiWages for the dialog and leave returnLines as it is for the return. All checks inside the handler are EXPECT, because an ASSERT would leave the handler before cmdClose_Click and the dialog would stay open.

After Close, Text15 must hold the new rate and Text16 the old one. Then View Form runs again, and the PDF must show the new rate in field "10", the new UI amount in field "12", and a subtotal and balance that follow from them. I also require the UI amount to be larger than before. Without that, a run in which the correction had no effect could still agree with itself at some points.

I considered raising the payments above the subtotal as well, to get an overpaid return. I leave that out, because how the form writes an overpayment is a separate question, and mixing it in would make a failure of the rate test harder to read. The opening comment has to change too, since the dialog is now used once for the payments and once for the UI rate.

@@ -2,7 +2,8 @@
 // QuickBooks: "Get Payroll Data", "View Form", then the produced PDF read back field by field and its
 // first page rendered. The DE-3HW is the sample company's 2025. The DE-7 is no longer filed after
 // 2010, so Get Payroll Data refuses the sample company's own years; its 2025 payroll is dated back to
-// 2010 for the DE-7, which also goes through the "DE-7 Details" dialog once.
+// 2010 for the DE-7, which also goes through the "DE-7 Details" dialog: once with the payments made
+// corrected, once with the UI rate corrected.
 
 #include "base/format.h"
 #include "base/maskeddatebox.h"
@@ -94,6 +95,32 @@
   Currency rateIn(const char* name) {
     return Currency::parse(box(name)->text().remove(u'%')).value_or(Currency());
   }
+  // A money field of the return as an amount, however the form writes it; zero when it holds none.
+  static Currency amountIn(const QString& pdf, const char* title) {
+    return Currency::parse(field(pdf, title)).value_or(Currency());
+  }
+  // The rates and money lines a return has to carry, worked out here from the main window's boxes
+  // and the gathered totals as they stand, never from the return itself.
+  struct ReturnLines {
+    Currency uiRate;
+    Currency ettRate;
+    Currency ui;
+    Currency ett;
+    Currency sdi;
+    Currency previous;
+    Currency subtotal;
+  };
+  ReturnLines returnLines(int year) {
+    ReturnLines l;
+    l.uiRate = rateIn("Text15");
+    l.ettRate = rateIn("Text16");
+    l.ui = states::ca::amountAtRate(payroll::CaUiWages, l.uiRate);
+    l.ett = states::ca::amountAtRate(payroll::CaEttWages, l.ettRate);
+    l.sdi = states::ca::amountAtRate(payroll::CaDiWages, *states::ca::sdiRateOfYear(year));
+    l.previous = Currency::parse(box("Text14")->text()).value_or(Currency());
+    l.subtotal = l.ui + l.ett + l.sdi + payroll::CaPitWithheld;
+    return l;
+  }
   QString companyLines() const {
     QStringList lines{box("Text3")->text().trimmed()};
     for (const char* name : {"Text6", "Text7", "Text8", "Text9"}) lines << box(name)->text().trimmed();
@@ -105,14 +132,7 @@
   ASSERT_NO_FATAL_FAILURE(gather(44, 2025));
   const QString pdf = viewReturn(QStringLiteral("FilledInDE3HW.pdf"));
 
-  const Currency uiRate = rateIn("Text15");
-  const Currency ettRate = rateIn("Text16");
-  const Currency sdiRate = *states::ca::sdiRateOfYear(2025);
-  const Currency ui = states::ca::amountAtRate(payroll::CaUiWages, uiRate);
-  const Currency ett = states::ca::amountAtRate(payroll::CaEttWages, ettRate);
-  const Currency sdi = states::ca::amountAtRate(payroll::CaDiWages, sdiRate);
-  const Currency previous = Currency::parse(box("Text14")->text()).value_or(Currency());
-  const Currency subtotal = ui + ett + sdi + payroll::CaPitWithheld;
+  const auto [uiRate, ettRate, ui, ett, sdi, previous, subtotal] = returnLines(2025);
   EXPECT_EQ(field(pdf, "1"), u"12/31/2025");
   EXPECT_EQ(field(pdf, "4"), u"2025");
   EXPECT_EQ(field(pdf, "6"), u"123-4567-8");
@@ -146,9 +166,7 @@
   EXPECT_EQ(w->MaskEdBox3->text() + u'|' + w->MaskEdBox4->text(), u"12/31/2010|01/01/2011");
   ASSERT_TRUE(w->findChild<QCheckBox*>(QStringLiteral("Check8"))->isChecked()) << "Use Acrobat Reader";
   QString pdf = viewReturn(QStringLiteral("FilledInDE71999.pdf"));
-  const Currency uiRate = rateIn("Text15");
-  const Currency ui = states::ca::amountAtRate(payroll::CaUiWages, uiRate);
-  const Currency sdi = states::ca::amountAtRate(payroll::CaDiWages, *states::ca::sdiRateOfYear(2010));
+  const auto [uiRate, ettRate, ui, ett, sdi, previous, subtotal] = returnLines(2010);
   EXPECT_EQ(field(pdf, "1"), u"12/31/2010");
   EXPECT_EQ(field(pdf, "3"), u"01/31/2011");
   EXPECT_EQ(field(pdf, "year"), u"2010");
@@ -162,6 +180,9 @@
   EXPECT_EQ(field(pdf, "F1"), u"1.10%");
   EXPECT_EQ(field(pdf, "16"), states::common::wideAmount(sdi));
   EXPECT_EQ(field(pdf, "17"), states::common::plainAmount(payroll::CaPitWithheld));
+  EXPECT_EQ(amountIn(pdf, "18"), subtotal);
+  EXPECT_EQ(amountIn(pdf, "19"), previous);
+  EXPECT_EQ(field(pdf, "20"), states::common::plainAmount(subtotal - previous));
   EXPECT_EQ(field(pdf, "Check Box A"), u"Off");
   EXPECT_EQ(field(pdf, "Check Box B"), u"Off");
   dispatchtest::keepRendering(pdf, QStringLiteral("FilledInDE71999"));
@@ -179,8 +200,53 @@
   EXPECT_EQ(box("Text14")->text(), u"1,000.00");
   pdf = viewReturn(QStringLiteral("FilledInDE71999.pdf"));
   EXPECT_EQ(field(pdf, "19"), u"1000.00");
-  const Currency subtotal = Currency::parse(field(pdf, "18")).value_or(Currency());
-  EXPECT_EQ(field(pdf, "20"), states::common::plainAmount(subtotal - Currency::fromDollars(1000)));
+  const Currency refiled = returnLines(2010).subtotal;
+  EXPECT_EQ(amountIn(pdf, "18"), refiled);
+  EXPECT_EQ(field(pdf, "20"), states::common::plainAmount(refiled - Currency::fromDollars(1000)));
+}
+
+// The UI rate corrected in "DE-7 Details", one point higher: the dialog works its totals out anew,
+// hands the rate back to the main window, and the next View Form writes the return with it.
+TEST_F(CaAnnualSample, De7DetailsCarriesACorrectedUiRateIntoTheNextReturn) {
+  useCompany(sampleCompanyIn2010());
+  ASSERT_NO_FATAL_FAILURE(gather(2, 2010));
+  viewReturn(QStringLiteral("FilledInDE71999.pdf"));
+  const ReturnLines before = returnLines(2010);
+  const QString typedRate = states::ca::totalsText(before.uiRate + Currency::fromDollars(1));
+  const Currency newRate = Currency::parse(typedRate).value_or(Currency());
+
+  port->onModal(QStringLiteral("frmDE7Details"), [&](QWidget* f) {
+    auto& d = *static_cast<states::ca::frmDE7Details*>(f);
+    const auto amount = [&d](int index) {
+      return Currency::parse(d.txtFields(index)->text()).value_or(Currency());
+    };
+    EXPECT_EQ(amount(states::ca::kUiAmount), before.ui);
+    EXPECT_EQ(amount(states::ca::kSubtotal), before.subtotal);
+    d.txtFields(states::ca::kUiRate)->setText(typedRate);
+    d.RecalcDE7();
+    // The dialog charges the training tax on the UI wages.
+    const Currency ui = states::ca::amountAtRate(payroll::CaUiWages, newRate);
+    const Currency ett = states::ca::amountAtRate(payroll::CaUiWages, before.ettRate);
+    const Currency subtotal = ui + ett + before.sdi + payroll::CaPitWithheld;
+    EXPECT_EQ(amount(states::ca::kUiAmount), ui);
+    EXPECT_EQ(amount(states::ca::kEttAmount), ett);
+    EXPECT_EQ(amount(states::ca::kDiAmount), before.sdi);
+    EXPECT_EQ(amount(states::ca::kSubtotal), subtotal);
+    EXPECT_EQ(amount(states::ca::kDue), subtotal - before.previous);
+    d.cmdClose_Click();
+  });
+  w->Command13_Click();
+  EXPECT_TRUE(port->allUsed());
+  EXPECT_EQ(rateIn("Text15"), newRate);
+  EXPECT_EQ(rateIn("Text16"), before.ettRate);
+
+  const QString pdf = viewReturn(QStringLiteral("FilledInDE71999.pdf"));
+  const ReturnLines after = returnLines(2010);
+  EXPECT_GT(after.ui, before.ui);
+  EXPECT_EQ(field(pdf, "10"), states::common::ratePercent(newRate));
+  EXPECT_EQ(field(pdf, "12"), states::common::wideAmount(after.ui));
+  EXPECT_EQ(amountIn(pdf, "18"), after.subtotal);
+  EXPECT_EQ(field(pdf, "20"), states::common::plainAmount(after.subtotal - before.previous));
 }
 
 // "Use Acrobat Reader" unticked: View Form prints the report file over the company record and shows
@@ -195,12 +261,7 @@
   ASSERT_FALSE(text.isEmpty());
 
   const auto money = [](Currency v) { return base::formatPattern(v, QStringLiteral("###,###,###,##0.00")); };
-  const Currency uiRate = rateIn("Text15");
-  const Currency ettRate = rateIn("Text16");
-  const Currency ui = states::ca::amountAtRate(payroll::CaUiWages, uiRate);
-  const Currency ett = states::ca::amountAtRate(payroll::CaEttWages, ettRate);
-  const Currency sdi = states::ca::amountAtRate(payroll::CaDiWages, *states::ca::sdiRateOfYear(2010));
-  const Currency subtotal = ui + ett + sdi + payroll::CaPitWithheld;
+  const auto [uiRate, ettRate, ui, ett, sdi, previous, subtotal] = returnLines(2010);
   ASSERT_GT(ui, Currency());
   const std::pair<const char*, QString> lines[] = {
       {"Year ended", QStringLiteral("12/31/10")},
